A model whose Opacity changes while it and its light stay put keeps the shadow strength from its last move, so a character fading out on the spot leaves a full shadow behind. The shadow should follow the opacity, without reporting a changed light frame.

UpdateLight compares direction, light position and entity position with the values from the last rebuild, and returns false when all three match. fade_ is derived from model->Opacity only after that comparison, so an opacity change on its own never reaches it. With the light straight down and Opacity going from 1 to 0.25 on a standing model, fade_ stays at 1 today. With a direction whose y is -0.1 and Opacity going from 1 to 0.5, it stays at 0.5 instead of dropping to 0.25.

The fade depends only on direction.y and the opacity, and both are known before the comparison, so I compute it there into a local. If the three values match but the fade differs from fade_, I store it and set receiversDirty_, and still return false. The two examples then give 0.25 and 0.25. The flag matters as much as the value: the strength is probably baked into the receivers' vertex colours, so storing fade_ alone would leave the old colours until the next Draw that gathers them again.

Adding the opacity to the comparison itself would be shorter, but it would rebuild the matrix and return true. The header describes true as a changed light frame, and the silhouette does not depend on opacity, so that answer would be misleading. The price of my approach is that the receivers are gathered again on each update during a fade; a constant opacity costs nothing extra. The rebuild path stores the same local, so its results stay as they are. The range and cone tests for point and spot lights probably return before this point, and I leave them alone.

The comments on the return value and on the comparison need to mention the fade. A test should update once, change only Opacity, and expect UpdateLight to return false while GetFade gives the new value and GetLightMatrix is unchanged. After another Draw, the receivers' alpha should be lower. A further update without changes should return false and keep the fade.

@@ -167,7 +167,8 @@
 
 // Finds the direction the light falls in and, if that, the light's position or the model's
 // position has changed, rebuilds the light matrix, extent and fade. True is returned only after
-// such a rebuild; on false the earlier values stay in place.
+// such a rebuild; on false the earlier matrix and extent stay in place. A model within the light's
+// reach that changes only its opacity gets its new fade as well, but the answer is still false.
 bool DxShadow::UpdateLight(EntityModel* model, bool followPosition)
 {
     if (!shadowMap_ || !model)
@@ -196,10 +197,21 @@
             direction = light_->GetDirection();
         }
     }
+    // Low light fades the shadow out: at direction.y = -0.2 it has full strength, at -0.1 half, at
+    // 0 none. Light from below gives a negative fade, which ToByte turns into 0.
+    float fade = model->Opacity;
+    if (direction.y > -0.2f)
+        fade = direction.y * -5.0f * model->Opacity;
     // The comparison is exact and covers these three values only: a model that turns or animates
     // on the spot does not count as changed.
-    if (direction == lastDirection_ && lightPosition == lastLightPosition_ && e == lastEntityPosition_)
-        return false;
+    if (direction == lastDirection_ && lightPosition == lastLightPosition_ && e == lastEntityPosition_) {
+        // The silhouette does not depend on the fade, so only the receivers go stale.
+        if (fade != fade_) {
+            fade_ = fade;
+            receiversDirty_ = true;
+        }
+        return false;
+    }
 
     Vec3 centre;
     float radius = 0;
@@ -222,12 +234,7 @@
     SetRow(lightMatrix_, 2, d);
     SetRow(lightMatrix_, 3, Sub(center_, Mul(d, extent_)));
 
-    fade_ = model->Opacity;
-    // Low light fades the shadow out: at d.y = -0.2 it has full strength, at -0.1 half, at 0 none.
-    // Light from below gives a negative fade, which ToByte turns into 0.
-    if (d.y > -0.2f)
-        fade_ = d.y * -5.0f * model->Opacity;
-
+    fade_ = fade;
     lastDirection_ = direction;
     lastLightPosition_ = lightPosition;
     lastEntityPosition_ = e;
